When reading or writing a sentence sound fails, the error text often says only that a path cannot be read or written. A full disk, a missing folder, a denied permission and a damaged file all look alike, although a WAV that cannot be opened for writing already gets its cause named. Please have the other failures to read or write a sound file also name the cause after the path, whenever a cause is known. The wording up to and including the path should stay as it is, and so should what counts as a failure.

The failure texts are uneven today. When `sf_open` fails in `writeWav`, the text is "cannot write %1: %2" with the `sf_strerror` text in second place. A short write, a failed close, a failed rename, a failed `QSaveFile` and both failures in `readMono16` give just the path. In each of those cases the library or the system usually knows more, and the code drops it.

This matters because callers pass the text on. The book timing code hands `&m_error` to both `writeWav` and `writeMp3`, so whatever is said here is probably all that the user gets to see. Someone who reads "cannot write" cannot tell whether to free some space, change a permission or pick another folder.

I keep the boolean results and the error pointer as they are and only extend the text. Returning an error code or a new type would say more to a program, but it would change the interface for every caller. Three small helpers in the unnamed namespace are enough. `withReason` adds a colon and the reason when there is one, and `cannotWrite` and `cannotRead` supply the existing wording. The reason is joined by concatenation after `arg(path)`, so a percent sign in a path or in a system message is not taken for a placeholder.

For libsndfile I add `soundReason`. It asks `sf_error` first and returns an empty string when no error is recorded. Without that check, a short count with no recorded error would end in a text that says there is no error, which is worse than giving no reason. The same helper accepts a null handle for a failed open, because `sf_strerror(nullptr)` is already used that way in `writeWav`. The open failure there therefore keeps its present text.

Timing is the main trap. A handle's error is gone once `sf_close` has run, so the reason for a short write has to be taken before the close, and so does the reason for a read error. In `writeWav` the close itself can fail after a complete write, and then its return value is the only source. I pass that value to `sf_error_number` only when it is positive, since a negative value is not an entry in libsndfile's error table. In that case the text stays at the bare path. If the write was already short, its reason wins, because it is the first thing that went wrong.

The rename has the same trap with `errno`. `QFile::remove(part)` may overwrite it, so I copy it as the first statement of the failure branch. I also hold the two encoded names in local variables. Otherwise the temporaries in the condition would be destroyed between the `rename` call and the read of `errno`, and freeing memory is allowed to disturb it on some systems. `std::strerror` returns text in the local encoding, hence `fromLocal8Bit`. This needs `<cerrno>`.

In `writeMp3` the open, the write and the commit share one condition that stops at the first failure, so `out.errorString()` describes the step that failed. An encoder failure returns before the `QSaveFile` is created and keeps whatever text `encodeMp3` sets. I leave that alone, because it is not a failure to read or write a file.

`readMono16` has one case that libsndfile does not regard as an error: the file opens but reports no channels. There I state the cause directly as "it has no channels", and the handle is still closed. For a failed open the reason comes from the library. For a failure during the block loop, the samples are still cleared and the condition on `got` and `err` is unchanged. If `got` is negative while `err` reports nothing, the text simply ends after the path.

Take `writeWav` with the path `a.wav` where a directory of that name already exists. The part file is written and closed, then the rename fails. Today the text is "cannot write a.wav". With the new lines it is "cannot write a.wav: Is a directory" on a typical Linux system in English. The part file is removed in both cases and the result is false in both. Similarly, `readMono16` on a missing `b.wav` gives "cannot read b.wav" today, and afterwards the same words followed by a colon and libsndfile's message about the missing file.

A test should pin down the parts this code controls. For a missing input and for a directory standing at the WAV target, the text should start with the present wording, go on with a colon and have something after it. The exact system message depends on the platform and the language, so a test should not compare it. It is also worth checking that no part file remains after the failed rename. Any existing check that compares a whole failure text for equality would need a look, though a check for the leading words or for a non-empty text keeps passing.

@@ -17,6 +17,7 @@
 #include <lame/lame.h>
 #include <sndfile.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -35,13 +36,39 @@
     return path + QStringLiteral(".part");
 }
 
+// The text alone when the reason is empty, else the text, a colon and the reason.
+QString withReason(const QString &text, const QString &reason)
+{
+    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+}
+
+QString cannotWrite(const QString &path, const QString &reason)
+{
+    return withReason(QStringLiteral("cannot write %1").arg(path), reason);
+}
+
+QString cannotRead(const QString &path, const QString &reason)
+{
+    return withReason(QStringLiteral("cannot read %1").arg(path), reason);
+}
+
+// What libsndfile says went wrong on f, or in the last failed open when f is null. Empty when it
+// has recorded no error.
+QString soundReason(SNDFILE *f)
+{
+    return sf_error(f) == SF_ERR_NO_ERROR ? QString() : QString::fromUtf8(sf_strerror(f));
+}
+
 // When the rename fails, the .part file is removed so no stray file is left behind.
 bool replaceWith(const QString &part, const QString &path, QString *error)
 {
-    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData())
-        != 0) {
+    const QByteArray from = QFile::encodeName(part);
+    const QByteArray to = QFile::encodeName(path);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        // Kept before the removal below can overwrite it.
+        const int code = errno;
         QFile::remove(part);
-        setError(error, QStringLiteral("cannot write %1").arg(path));
+        setError(error, cannotWrite(path, QString::fromLocal8Bit(std::strerror(code))));
         return false;
     }
     return true;
@@ -59,17 +86,22 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE *f = sf_open(QFile::encodeName(part).constData(), SFM_WRITE, &info);
     if (!f) {
-        setError(error, QStringLiteral("cannot write %1: %2")
-                            .arg(path, QString::fromUtf8(sf_strerror(nullptr))));
+        setError(error, cannotWrite(path, soundReason(nullptr)));
         return false;
     }
     const sf_count_t n = sf_count_t(samples.size());
     const bool ok = sf_write_short(f, samples.data(), n) == n;
+    // The reason for a short write is lost with the handle, so it is taken before the close.
+    QString reason = ok ? QString() : soundReason(f);
     // The file is closed before either outcome is handled; a short write or a failed close both
     // discard the part file.
-    if (sf_close(f) != 0 || !ok) {
+    const int closed = sf_close(f);
+    if (closed != 0 || !ok) {
+        // After a failed close only its return value is left; a negative one has no text.
+        if (ok && closed > 0)
+            reason = QString::fromUtf8(sf_error_number(closed));
         QFile::remove(part);
-        setError(error, QStringLiteral("cannot write %1").arg(path));
+        setError(error, cannotWrite(path, reason));
         return false;
     }
     return replaceWith(part, path, error);
@@ -83,7 +115,7 @@
         return false;
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(mp3) != mp3.size() || !out.commit()) {
-        setError(error, QStringLiteral("cannot write %1").arg(path));
+        setError(error, cannotWrite(path, out.errorString()));
         return false;
     }
     return true;
@@ -164,9 +196,10 @@
     SNDFILE *f = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
     // A file that opens but reports no channels counts as unreadable, and its handle is closed.
     if (!f || info.channels <= 0) {
+        const QString reason = f ? QStringLiteral("it has no channels") : soundReason(nullptr);
         if (f)
             sf_close(f);
-        setError(error, QStringLiteral("cannot read %1").arg(path));
+        setError(error, cannotRead(path, reason));
         return false;
     }
     // Read in blocks: the header's length only sizes the buffer when the file could hold it.
@@ -184,13 +217,15 @@
             samples.push_back(qint16(sum / channels));
         }
     }
+    // Both are taken before the close, which discards them with the handle.
     const int err = sf_error(f);
+    const QString reason = soundReason(f);
     sf_close(f);
     // On a read error the samples are cleared, so the caller never gets part of a sound; the rate
     // is set only on success.
     if (got < 0 || err != SF_ERR_NO_ERROR) {
         samples.clear();
-        setError(error, QStringLiteral("cannot read %1").arg(path));
+        setError(error, cannotRead(path, reason));
         return false;
     }
     if (rate)
